When a race closes with nothing to list, the live board can still offer summary.txt or laps.txt as a download, and the file then holds only a header and line ends. A viewer who opens it finds no results and cannot tell whether something went wrong. A text report with an empty body should not be offered; reports that have content should download exactly as they do today.

RaceResultSet builds both text reports and passes the result of TextReportFile to Offer, which is meant to drop a download that came out empty. That check cannot work for these two files. TextReportFile returns the header, CR LF, the body and CR LF, so even with an empty header and an empty body the string is four bytes long. The comment above the printouts says that the text reports are dropped only when empty, but by the time Offer sees the bytes they never are.

The case can occur in practice. SaveSummaryToText is documented to leave the body empty and return a message when the race has no running order, and RaceResultSet ignores that message. Suppose SummaryTextHeader is "H" and SummaryTextBody is empty. Today Offer receives "H\r\n\r\n", which is five bytes, and summary.txt joins the downloads. With the new check the body is tested first and nothing is added. If the body is "1 Ann" instead, the file is "H\r\n1 Ann\r\n" both before and after, offered under the same name. The program hands this ResultSet straight to the board, so the downloads list decides what a viewer can fetch.

I test the body before the file text is assembled, because that is the last point where an empty report can still be recognised. Making Offer stricter would be the wrong place: it also takes PDF bytes, and it would have to guess which part of a finished text is header. Testing the message from SaveSummaryToText would cover only the summary, since SaveLapTimesToText returns nothing. Tying the text reports to set.summary and set.laps, as the printouts are, would change more than is needed: the reports are built from the race state independently of the tables, and one with content should stay available even if its table did not fill. A small helper beside Offer applies the same rule to both reports and still leaves the actual adding to Offer.

The order of calls matters and stays as it is: each Save call has to run before the fields it fills are read. The comment that explains this names TextReportFile as the reader, so it has to name the helper instead, and the comment about the printouts needs correcting too. The rule looks only for an empty body. If SaveLapTimesToText writes some fixed text into the body for a race without laps, laps.txt is still offered; whether it does so still has to be checked, and I would not guess at such text here.

A test should build a result set from a race without a running order and check that no download is named summary.txt. A second test should use a race with counted laps and check that summary.txt and laps.txt are both present, with bytes equal to TextReportFile applied to the header and body that the Save functions produce for the same state.

@@ -39,6 +39,15 @@
 void Offer(ResultSet& set, const char* name, std::string bytes) {
     if (!bytes.empty())
         set.downloads.push_back({name, std::move(bytes)});
+}
+
+// Offers a text report that has something to report. The file's text always holds the line ends
+// after the header and the body, so Offer would never find it empty; a report with nothing to list
+// is known by its empty body.
+void OfferTextReport(ResultSet& set, const char* name, const std::string& header,
+                     const std::string& body) {
+    if (!body.empty())
+        Offer(set, name, TextReportFile(header, body));
 }
 
 // A race with no cars gets no charts, and the maker is not called.
@@ -104,14 +113,15 @@
         DropEmptyTrailingRows(*set.laps);
     }
     ResultFileState& files = book.Files();
-    // Each Save call fills the fields of files that the following TextReportFile call reads, so
-    // each pair must stay in this order.
+    // Each Save call fills the fields of files that the following OfferTextReport call reads, so
+    // each pair must stay in this order. The message SaveSummaryToText returns for a race without
+    // a running order is not needed here: the body is then empty and the report is not offered.
     SaveSummaryToText(copy, files);
-    Offer(set, "summary.txt", TextReportFile(files.SummaryTextHeader, files.SummaryTextBody));
+    OfferTextReport(set, "summary.txt", files.SummaryTextHeader, files.SummaryTextBody);
     SaveLapTimesToText(copy, files);
-    Offer(set, "laps.txt", TextReportFile(files.LapTextHeader, files.LapTextBody));
-    // Printouts are tried only for tables that filled. The text reports are offered either way and
-    // are dropped only when empty.
+    OfferTextReport(set, "laps.txt", files.LapTextHeader, files.LapTextBody);
+    // Printouts are tried only for tables that filled. The text reports do not depend on the
+    // tables: each is offered whenever its body has text.
     if (set.summary)
         Offer(set, "summary.pdf",
               PdfOf(pdf, [&](Printer& p) { return book.PrintSummary(ctx, p); }));
